Repainting the minimap costs far more work than the picture needs. Each ground pixel is tested against every swamp on the map, however small or far away. A wall or water segment is drawn as a row of overlapping squares that rewrite mostly the same pixels, which gets very expensive for a wide segment. The whole picture is also painted when there is no image to receive it. The repaint happens repeatedly during a match, so its cost should follow what is actually drawn. The resulting picture must stay the same, pixel for pixel.

The minimap is a 200 × 200 picture, so a repaint visits 40,000 pixels. In `paint_terrain()`, every pixel that lies inside the border band ends in a call to `swamp_tinted()` with the complete `sim.swamps` list. That function loops over all swamps for this one pixel. Most iterations stop at the quick comparison with `sw.r`, but they still run, and their number is ground pixels times swamps.

The second cost sits in `paint_segments()`. A segment is drawn as `t + 1` squares whose centres lie about 1.5 pixels apart, and `canvas.square()` writes each square in full. Because `r` is at least 1, neighbouring squares overlap, so most of each square repeats what the previous one has just written in the same colour. The wider the segment, the larger the repeated share.

The third cost is simpler. `minimap_system()` computes the view outline and paints the picture, and only afterwards asks the image store for the target. If `get_mut()` returns null, the finished picture is thrown away. Asking first costs nothing and gives the same outcome, since the function returns without touching an image either way.

For the swamps I turn the loops around. Instead of asking each pixel which swamps it lies in, I ask each swamp which pixels it can reach. `to_picture()` gives its centre in the picture, and `sw.r * f.s` gives its radius in pixels, because `f.s` is pixels per world unit. A circle stays a circle when the map is turned, so a square block around that centre is enough at any yaw.

The tint cannot simply be blended onto the terrain swamp by swamp, although that looks shorter. Where swamps overlap, the strongest one counts, and `swamp_tinted()` adds a fixed share of 0.3 on top of the strength. Two blends in a row would therefore give a different colour from one blend with the larger strength. So I collect the maximum strength per pixel in a float layer first, and `swamp_tinted()` then mixes once with that value. The layer also leaves the decision about band and outside pixels in `paint_terrain()`, where it is made now.

The strength formula itself stays as it is: the distance, the comparison `d < sw.r`, and the rise by a factor of 2.5 that is held at 1. The world point still comes from `pixel_world()` with the same column and row, so the inputs are the same floats as before. The separate comparison of the two axis distances with `sw.r` goes away. It was only a shortcut for far pixels, and the block now does that job, while the exact distance test still decides.

The block must not lose a pixel that the present loop tints. A pixel is judged at its centre, half a pixel from its corner, while the block runs from the floor of one end to the ceiling of the other. That leaves half a pixel of slack on each side. Rounding in the projection is far smaller than this for coordinates on the scale of a map, so no tinted pixel falls outside the block.

Take a swamp with a radius of 10 at `f.s = 0.5`, centred on picture point (100, 100). The present code tests it for each ground pixel, which can be tens of thousands of tests. The new block covers columns and rows 95 to 104, so 100 pixels are tested. A pixel 8 units from the centre gets 0.2 × 2.5 = 0.5 as its strength in both versions, and a share of 0.525 for the swamp colour.

For the segments I considered drawing a proper thick line instead of squares. That would change the outline of slanted walls and their ends, and the picture is supposed to stay as it is. So I keep the same squares at the same positions and write only the part of each square that the previous one does not cover. What I skip has just been given the same colour, so the result is identical. The remembered block starts empty for each segment, which keeps a later segment able to paint over an earlier one.

Suppose a level segment is 60 units long and 4 wide at `f.s = 0.5`, and starts at picture point (50, 50). It has 21 squares with `r = 2`, alternately 4 and 5 columns wide and 4 rows high. That makes 376 pixel writes today for an area of 34 × 4 = 136 pixels. With the new loop, the first square writes 16 pixels, the second writes only columns 52 and 53, and the total is 136. If the same segment is so wide that each square fills the picture, today's 21 squares write 840,000 pixels. The new loop writes 40,000, because the remaining blocks equal the first one and are skipped.

The leftover part of a square needs care when the squares do not overlap, which happens once the step limit of 600 spreads them apart. In a row that both blocks share, I fill from the new block's left end to the old block's left end, and from the old block's right end to the new block's right end. If the old block lies wholly to one side, one of these ranges is the entire row and the other is empty. The same holds for a block off the picture, whose ends may be the wrong way round, so a range that is empty or reversed must write nothing.

Both uses need the same clipped pixel range that `Canvas::square()` computes today, with its saturating casts and half-open ends. I move this calculation into a small struct, so that there is one rule for cutting to the picture. `square()` keeps its signature and its meaning, and its callers need no change.

On a map without swamps, the present loop costs almost nothing, and I do not want to add a 40,000-float allocation there. The layer is therefore left empty in that case, and `paint_terrain()` reads a strength of 0. With swamps, the layer is one short-lived buffer per repaint, comparable to the picture itself, which I find acceptable. I build it afresh on each repaint and keep no state, since the picture turns with the camera.

Tests should pin down equality with a simple reference: for several yaws and overlapping swamps, each ground pixel matches the strongest swamp at its `pixel_world()` point. For segments, the cases worth having are a slanted one, one that leaves the picture, one wider than the picture, and one long enough to hit the step limit, each compared with a plain union of squares. The existing tests already read pixels from `paint_minimap()`, and the HUD bench runs `minimap_system()`, so both the picture and the cost have a place to be checked.

@@ -65,6 +65,28 @@
   return kWater;
 }
 
+// A block of pixels, cut to the picture: the columns from c0 up to but not including c1 and the
+// rows from r0 up to but not including r1. Off the picture the ends may be the wrong way round;
+// such a block is empty, like the default one, and loops over it do nothing.
+struct PixelBox {
+  int64_t c0 = 0, c1 = 0;
+  int64_t r0 = 0, r1 = 0;
+
+  // Every pixel touched by the square that reaches r to each side of the point. With p.y = 10 and
+  // r = 2.5 the rows run from 7 up to but not including 13.
+  static PixelBox around(glm::vec2 p, float r) {
+    return {first(p.x - r), past(p.x + r), first(p.y - r), past(p.y + r)};
+  }
+
+  bool has_row(int64_t row) const { return row >= r0 && row < r1; }
+  bool operator==(const PixelBox&) const = default;
+
+ private:
+  // Half-open ranges, so that a saturated end cannot overflow.
+  static int64_t first(float v) { return std::max<int64_t>(sat_cast<int64_t>(std::floor(v)), 0); }
+  static int64_t past(float v) { return std::min<int64_t>(sat_cast<int64_t>(std::ceil(v)), kMinimapPx); }
+};
+
 // Draws in picture coordinates and drops whatever falls outside, so callers need not clip. It
 // keeps a reference: the vector must outlive the canvas and hold kMinimapPx × kMinimapPx words,
 // because the writes do not check its size.
@@ -73,16 +95,22 @@
   explicit Canvas(std::vector<uint32_t>& px) : px_(px) {}
 
   // Every pixel whose row and column lie within r of the point, cut to the picture.
-  void square(glm::vec2 p, float r, uint32_t colour) {
-    // Half-open ranges, so that a saturated end cannot overflow.
-    const int64_t r0 = std::max<int64_t>(sat_cast<int64_t>(std::floor(p.y - r)), 0);
-    // With p.y = 10 and r = 2.5 the rows run from 7 up to but not including 13. A square wholly
-    // off the picture leaves an empty range, so nothing is drawn.
-    const int64_t r1 = std::min<int64_t>(sat_cast<int64_t>(std::ceil(p.y + r)), kMinimapPx);
-    const int64_t c0 = std::max<int64_t>(sat_cast<int64_t>(std::floor(p.x - r)), 0);
-    const int64_t c1 = std::min<int64_t>(sat_cast<int64_t>(std::ceil(p.x + r)), kMinimapPx);
-    for (int64_t row = r0; row < r1; ++row)
-      for (int64_t col = c0; col < c1; ++col) px_[size_t(row) * kMinimapPx + size_t(col)] = colour;
+  void square(glm::vec2 p, float r, uint32_t colour) { fill(PixelBox::around(p, r), PixelBox{}, colour); }
+
+  // The pixels of `box` that `done` does not cover. For shapes made of overlapping blocks in one
+  // colour: with the block drawn just before as `done`, the overlap is not written again.
+  void fill(const PixelBox& box, const PixelBox& done, uint32_t colour) {
+    for (int64_t row = box.r0; row < box.r1; ++row) {
+      if (!done.has_row(row)) {
+        fill_row(row, box.c0, box.c1, colour);
+        continue;
+      }
+      // What sticks out to the left of `done`, then to the right. With columns 10 to 13 done, a
+      // box over 12 to 15 has nothing on the left and writes 14 and 15. If the two do not meet,
+      // one of the ranges is the whole row of the box and the other one is empty.
+      fill_row(row, box.c0, std::min(box.c1, done.c0), colour);
+      fill_row(row, std::max(box.c0, done.c1), box.c1, colour);
+    }
   }
 
   // Sample points from a to b, at most kMaxLineSteps + 1 of them.
@@ -105,21 +133,51 @@
   }
 
  private:
+  // The columns from c0 up to but not including c1; nothing when the ends are the wrong way round.
+  // Row and columns must already be cut to the picture.
+  void fill_row(int64_t row, int64_t c0, int64_t c1, uint32_t colour) {
+    if (c0 >= c1) return;
+    const auto start = px_.begin() + row * kMinimapPx;
+    std::fill(start + c0, start + c1, colour);
+  }
+
   std::vector<uint32_t>& px_;
 };
 
-// Mixes a pixel towards the swamp colour, more strongly nearer a swamp's centre. Where swamps
-// overlap the strongest one counts; they do not add up.
-uint32_t swamp_tinted(uint32_t word, const std::vector<Circle>& swamps, float x, float z) {
-  float a = 0.0f;
+// How strongly one swamp colours a world point (x, z): 0 outside it, up to 1 nearer its centre.
+float swamp_strength(const Circle& sw, glm::vec2 w) {
+  const float d = std::sqrt((w.x - sw.x) * (w.x - sw.x) + (w.y - sw.z) * (w.y - sw.z));
+  // The negated form also gives 0 for NaN.
+  if (!(d < sw.r)) return 0.0f;
+  // Rises from 0 at the rim to 1 at 60 % of the radius and stays there: with r = 10, d = 8 gives
+  // 0.2 × 2.5 = 0.5, and d = 6 or less gives 1.
+  return std::min((1.0f - d / sw.r) * 2.5f, 1.0f);
+}
+
+// The swamps' strength for each pixel, in the order of the picture's words; left empty on a map
+// without swamps. Where swamps overlap the strongest one counts; they do not add up. That is why
+// the strengths are gathered here first: tinting the picture swamp by swamp would mix the colour
+// in twice.
+std::vector<float> swamp_layer(const std::vector<Circle>& swamps, const MinimapFrame& f) {
+  std::vector<float> layer;
+  if (swamps.empty()) return layer;
+  layer.resize(size_t(kMinimapPx) * kMinimapPx, 0.0f);
   for (const Circle& sw : swamps) {
-    // Most pixels lie far outside every swamp; the exact test follows.
-    if (!(std::fabs(x - sw.x) <= sw.r && std::fabs(z - sw.z) <= sw.r)) continue;
-    const float d = std::sqrt((x - sw.x) * (x - sw.x) + (z - sw.z) * (z - sw.z));
-    // Rises from 0 at the rim to 1 at 60 % of the radius and stays there: with r = 10, d = 8 gives
-    // 0.2 × 2.5 = 0.5, and d = 6 or less gives 1.
-    if (d < sw.r) a = std::max(a, std::min((1.0f - d / sw.r) * 2.5f, 1.0f));
-  }
+    // Only the pixels around the swamp are visited. A circle looks the same however the map is
+    // turned, so its block does not depend on the yaw. Pixels are judged at their centres, half a
+    // pixel inside the block's whole-pixel ends, which leaves room for rounding.
+    const PixelBox box = PixelBox::around(f.to_picture(sw.x, sw.z), sw.r * f.s);
+    for (int64_t row = box.r0; row < box.r1; ++row)
+      for (int64_t col = box.c0; col < box.c1; ++col) {
+        float& a = layer[size_t(row) * kMinimapPx + size_t(col)];
+        a = std::max(a, swamp_strength(sw, f.pixel_world(int(col), int(row))));
+      }
+  }
+  return layer;
+}
+
+// Mixes a pixel towards the swamp colour by a strength from swamp_layer().
+uint32_t swamp_tinted(uint32_t word, float a) {
   // Without this return the fixed share of 0.3 below would tint pixels outside every swamp too.
   if (!(a > 0.0f)) return word;
   // The swamp's share runs from 0.3 just inside the rim to 0.75 in the middle, so the rim shows as
@@ -143,11 +201,14 @@
   // The band is given in pixels and f.s is pixels per world unit: at f.s = 0.5 the band covers the
   // outermost 5 units.
   const float inner = f.h - kBorderBand / f.s;
+  // It knows nothing of the map's edge: its values under the band and outside the map go unread.
+  const std::vector<float> swamp = swamp_layer(sim.swamps, f);
   for (int j = 0; j < kMinimapPx; ++j)
     for (int i = 0; i < kMinimapPx; ++i) {
       const glm::vec2 w = f.pixel_world(i, j);
       const float m = std::max(std::fabs(w.x), std::fabs(w.y));
-      uint32_t& out = px[size_t(j) * kMinimapPx + size_t(i)];
+      const size_t at = size_t(j) * kMinimapPx + size_t(i);
+      uint32_t& out = px[at];
       // Outside the map the pixel keeps the 0 it was created with, which is fully transparent.
       if (m > f.h) continue;
       if (m > inner) {
@@ -155,7 +216,7 @@
         continue;
       }
       const uint8_t fog = fog_at(sim.fog, w.x, w.y);
-      out = swamp_tinted(kFog[fog <= 1 ? fog : 2], sim.swamps, w.x, w.y);
+      out = swamp_tinted(kFog[fog <= 1 ? fog : 2], swamp.empty() ? 0.0f : swamp[at]);
     }
 }
 
@@ -179,9 +240,17 @@
     const uint64_t t =
         std::clamp<uint64_t>(sat_cast<uint64_t>(std::ceil(length * f.s / 1.5f)), 1, kMaxSegmentSteps);
     const float r = std::max(g.width * f.s, 1.0f);
+    // The square drawn last. Neighbours overlap widely, so each one adds only what sticks out of
+    // it. It starts empty for every segment, since a later segment paints over earlier ones.
+    PixelBox done;
     for (uint64_t q = 0; q <= t; ++q) {
       const float u = float(q) / float(t);
-      canvas.square(f.to_picture(g.x0 + (g.x1 - g.x0) * u, g.z0 + (g.z1 - g.z0) * u), r, colour);
+      const PixelBox box =
+          PixelBox::around(f.to_picture(g.x0 + (g.x1 - g.x0) * u, g.z0 + (g.z1 - g.z0) * u), r);
+      // Equal once both are cut to the same part of the picture, as for a segment wider than it.
+      if (box == done) continue;
+      canvas.fill(box, done, colour);
+      done = box;
     }
   }
 }
@@ -302,10 +371,11 @@
   const Sim& sim = world.resource<GameRes>().sim;
   if (sim.players.empty()) return;
   const auto& cam = world.resource<input::CamState>();
-  const std::vector<uint32_t> px = paint_minimap(sim, cam.yaw, view_outline(world, cam.focus));
+  // Looked up before painting, so that no picture is made that nothing can take.
   auto& images = world.resource<eui::Images>();
   eui::ImageData* image = images.get_mut(target->image);
   if (!image) return;
+  const std::vector<uint32_t> px = paint_minimap(sim, cam.yaw, view_outline(world, cam.focus));
   image->width = kMinimapPx;
   image->height = kMinimapPx;
   image->rgba.resize(px.size() * 4);
